When a check in the chart attachment manager tests finds the wrong chart model or the wrong list of offered tables, the failure output shows the objects as raw bytes. Nobody can tell from it which part of the chart is off, or which table is stale or missing. In the tests that check several charts in a loop, the output also does not say which chart was being looked at. We want these failures to be readable: what differs, both values in readable form, and the chart concerned. What counts as equal must stay exactly as it is.

The tests compare whole values of ChartAttachmentModel and whole lists of TableAttachmentModel with EXPECT_EQ. That is the right strictness, because a sync has to carry the complete model and the complete tables to a view. The weakness only appears when such a check fails, and then the output is nearly useless.

GoogleTest prints a value through a PrintTo overload or a stream operator if it finds one. The model headers declare neither, and the shared test support header declares PrintTo for QString only. GoogleTest therefore falls back to its raw dump, a byte count followed by hexadecimal bytes. For a QList it prints the elements in braces, but each element is again such a dump.

For these two types the bytes are worse than unhelpful. A QString or QList member is mostly a pointer to shared data, so two charts with equal titles can show different bytes. The dump can therefore point at a member that is not the cause of the failure. The reader has to start a debugger to learn something that the test already knew.

Take the case TheChartsOwnSeries, which sets own.chartType to ChartType::line on a sample that starts as a bar chart. Suppose the second sync left the old model in the drawing. Under the present lines, the comparison of hostingView()->model() with chart prints two byte dumps. Under the new lines, the message says that viewOf(chart)->hostingView()->model() is not chart and that they differ in chartType. It then gives both models as JSON, one with "bar" and the other with "line".

The table lists have the same problem with one more dimension, because a list can be wrong in its length as well as in an element. In the test that edits cell (1, 1) to "42" and offers table and other, a view that kept the old version of table would fail with two rows of bytes. With sameTables the message names table 0 and shows its JSON twice, once with "1" in the cell and once with "42". The second table is equal in both lists, so it is left out.

My first thought is to write PrintTo overloads for the two models, since EXPECT_EQ would then pick them up without any change at the checks. But both classes live in the global namespace, so argument-dependent lookup does not find an overload in this file's anonymous namespace. The overloads would have to be global, and then another test source in the same executable could print the same type differently or define the same function. That belongs in a shared header, and a change confined to this file should not risk it.

A predicate for EXPECT_PRED_FORMAT2 avoids the question. It is an ordinary function in the anonymous namespace, and it receives the source text of both arguments as well as their values, so the message still names the expressions. It can also do more than a printer: it sees both sides at once and can say which fields differ. A printer would leave the reader to compare two long lines by eye.

The equality must not move. sameChart and sameTables both begin with the same operator== that EXPECT_EQ uses, and they return success exactly when it holds. Everything after that line only builds text. The one ASSERT_EQ among these checks, the one on written, becomes ASSERT_PRED_FORMAT2, so that test still stops when the panel's model was not taken over.

sameChart goes through id, title, chartType, dataSource and style. Those are the five fields that the model defines its equality by, so an unequal pair always yields at least one name. This also holds for a data point whose value is not a number, because such a value equals nothing and makes dataSource differ even from one built separately with the same content. The JSON of both sides may look alike in that situation, which makes the field name the more reliable half of the message.

For the values themselves I use toJson, which both models already offer, in the compact form of QJsonDocument. The alternative is kvmlBlock, the document text of a block. It spans several lines, and for tables it writes line breaks in cells and titles as blanks, so it can hide a real difference. JSON fits on one line per side, and the two sides stand directly under each other.

sameTables walks to the longer of the two lengths. A position that exists on one side only is reported with "none" for the other, so a missing table and a surplus table both show up with their content. The bounds are tested before either list is indexed, because indexing a QList past its end would abort the run at the moment the report is needed.

The two loops need one more thing. The sync test checks the parent, visibility, geometry and selection of both views in the same lines, and a failure there does not reveal whether it concerns first or second. The redraw test has the same gap for bound and own. A SCOPED_TRACE at the top of each loop body closes it. I choose the text by comparing ids, because the loops iterate over copies and the id is what identifies a chart. The QRect comparison in these tests stays as it is, since its expected value is written out in the check itself.

A diagnostic that only runs on failure can rot unnoticed, so it deserves tests of its own that call the two functions directly. For charts, I change the title and the type of a copy and expect the message to contain "they differ in title, chartType" followed by a line end, which also proves that the other three fields are not named. For tables, I compare a two-element list with a three-element one. Table 0 is equal and must not be mentioned, table 1 has an edited cell and must be, and table 2 must be reported with "none" as its actual value.

Those tests rely only on text that the two functions write themselves, not on the key order or spacing of the JSON, so they do not break if the serialisation changes. The only new include is QJsonDocument, from the Qt core library that the tests already use. In a passing run, the converted checks do the same comparison as before and build no text. The JSON costs something only once a comparison has failed.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +57,88 @@
     return chart;
 }
 
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// GoogleTest can show charts and tables only as raw bytes. The two comparisons below are meant for
+// EXPECT_PRED_FORMAT2: they are as strict as EXPECT_EQ, but a failure says what differs.
+
+/// Names the differing fields and shows both charts as JSON.
+::testing::AssertionResult sameChart(const char *actualText, const char *expectedText,
+                                     const ChartAttachmentModel &actual, const ChartAttachmentModel &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList fields;
+    if (actual.id != expected.id)
+        fields << QStringLiteral("id");
+    if (actual.title != expected.title)
+        fields << QStringLiteral("title");
+    if (actual.chartType != expected.chartType)
+        fields << QStringLiteral("chartType");
+    if (actual.dataSource != expected.dataSource)
+        fields << QStringLiteral("dataSource");
+    if (actual.style != expected.style)
+        fields << QStringLiteral("style");
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ", they differ in "
+           << fields.join(QStringLiteral(", ")).toStdString() << "\n  actual:   " << jsonText(actual.toJson())
+           << "\n  expected: " << jsonText(expected.toJson());
+}
+
+/// Shows the tables that differ, by position from 0; "none" stands for a table one list lacks.
+::testing::AssertionResult sameTables(const char *actualText, const char *expectedText,
+                                      const QList<TableAttachmentModel> &actual,
+                                      const QList<TableAttachmentModel> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        failure << "\n table " << i << ":\n  actual:   " << (inActual ? jsonText(actual[i].toJson()) : "none")
+                << "\n  expected: " << (inExpected ? jsonText(expected[i].toJson()) : "none");
+    }
+    return failure;
+}
+
+TEST(ChartComparisonReport, NamesOnlyTheFieldsThatDiffer)
+{
+    const ChartAttachmentModel chart = staticChart("First");
+    ChartAttachmentModel changed = chart;
+    changed.title = QStringLiteral("Renamed");
+    changed.chartType = ChartType::line;
+
+    EXPECT_TRUE(sameChart("actual", "expected", chart, chart));
+    const ::testing::AssertionResult result = sameChart("actual", "expected", changed, chart);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("they differ in title, chartType\n"), std::string::npos) << message;
+}
+
+TEST(ChartComparisonReport, ShowsOnlyTheTablesThatDifferOrAreMissing)
+{
+    const TableAttachmentModel same = numbersTable("Units", "1");
+    const TableAttachmentModel before = numbersTable("Other", "2");
+    const TableAttachmentModel missing = numbersTable("Third", "3");
+    TableAttachmentModel after = before;
+    after.setCellContent(1, 1, QStringLiteral("42"));
+
+    EXPECT_TRUE(sameTables("actual", "expected", {same, before}, {same, before}));
+    const ::testing::AssertionResult result = sameTables("actual", "expected", {same, after}, {same, before, missing});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("table 0:"), std::string::npos) << message;
+    EXPECT_NE(message.find("table 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("table 2:\n  actual:   none\n"), std::string::npos) << message;
+}
+
 class ChartManagerTest : public ::testing::Test
 {
 protected:
@@ -96,12 +179,13 @@
 
     ASSERT_EQ(manager.chartViews().size(), 2);
     for (const ChartAttachmentModel &chart : {first, second}) {
+        SCOPED_TRACE(chart.id == first.id ? "the first chart" : "the second chart");
         ChartAttachmentView *view = viewOf(chart);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->parentWidget(), &container);
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), QSize(400, 300)));
-        EXPECT_EQ(view->chartModel(), chart);
+        EXPECT_PRED_FORMAT2(sameChart, view->chartModel(), chart);
         EXPECT_FALSE(view->isSelected());
     }
     // Qt keeps child widgets in stacking order with the topmost last.
@@ -132,7 +216,7 @@
     // The position belongs to whoever placed the view and survives the sync; only the size returns
     // to 400 by 300.
     EXPECT_EQ(firstView->geometry(), QRect(QPoint(20, 340), QSize(400, 300)));
-    EXPECT_EQ(firstView->chartModel(), retitled);
+    EXPECT_PRED_FORMAT2(sameChart, firstView->chartModel(), retitled);
     EXPECT_EQ(firstView->hostingView()->model().chartType, ChartType::pie) << "the drawing is rebuilt";
 }
 
@@ -185,7 +269,7 @@
     const TableAttachmentModel other = numbersTable("Other", "0");
     manager.syncCharts({chart}, {table, other}, &container);
     EXPECT_EQ(view->chartData()[0].dataPoints[0].value, 42);
-    EXPECT_EQ(view->availableTables(), (QList<TableAttachmentModel>{table, other}));
+    EXPECT_PRED_FORMAT2(sameTables, view->availableTables(), (QList<TableAttachmentModel>{table, other}));
 
     // The bound table is no longer among those given. The view stays, but its data becomes empty
     // and the drawing switches to the empty state.
@@ -242,13 +326,15 @@
     EXPECT_EQ(viewOf(bound)->hostingView() != boundDrawing.data(), GetParam().boundRedrawn);
     EXPECT_EQ(viewOf(own)->hostingView() != ownDrawing.data(), GetParam().ownRedrawn);
     for (const ChartAttachmentModel &chart : {bound, own}) {
-        EXPECT_EQ(viewOf(chart)->chartModel(), chart);
+        SCOPED_TRACE(chart.id == bound.id ? "the bound chart" : "the chart with its own data");
+        EXPECT_PRED_FORMAT2(sameChart, viewOf(chart)->chartModel(), chart);
         // Holds for a kept drawing too: skipping the rebuild must not leave an outdated model
         // behind.
-        EXPECT_EQ(viewOf(chart)->hostingView()->model(), chart);
+        EXPECT_PRED_FORMAT2(sameChart, viewOf(chart)->hostingView()->model(), chart);
         // The offered tables are refreshed for both charts, even when the changed table is one
         // that neither of them reads.
-        EXPECT_EQ(viewOf(chart)->availableTables(), (QList<TableAttachmentModel>{read, unread}));
+        EXPECT_PRED_FORMAT2(sameTables, viewOf(chart)->availableTables(),
+                            (QList<TableAttachmentModel>{read, unread}));
     }
     // The expected number is read from the table itself, so it is 42 in the case that edits the
     // cell and 1 in the others.
@@ -293,12 +379,12 @@
     // Sending the panel's signal directly stands for an edit. The view takes the model over while
     // the chart passed to the syncs stays as it was.
     Q_EMIT panel->modelWritten(written);
-    ASSERT_EQ(view->chartModel(), written);
+    ASSERT_PRED_FORMAT2(sameChart, view->chartModel(), written);
 
     // The chart given to the sync wins over what the view holds, so it must be compared with the
     // view's current model and not with the one last synced, which is unchanged.
     manager.syncCharts({first}, {}, &container);
-    EXPECT_EQ(view->chartModel(), first);
+    EXPECT_PRED_FORMAT2(sameChart, view->chartModel(), first);
     panel->window()->close();
 }
 
@@ -490,7 +576,7 @@
     // Only the type may differ; title, data and id must arrive as they were.
     ChartAttachmentModel expected = first;
     expected.chartType = ChartType::area;
-    EXPECT_EQ(changed.at(0).at(1).value<ChartAttachmentModel>(), expected);
+    EXPECT_PRED_FORMAT2(sameChart, changed.at(0).at(1).value<ChartAttachmentModel>(), expected);
     panel->window()->close();
 }
 
